The tests for the trace and result outputs cover named files, links, pipes and devices, but none of them sends output to standard output, although "-" is an accepted result name. A regression there would go unnoticed: a redirected log could lose its earlier text, or a running state could end up in front of the final JSON. Please cover standard output on a pipe, on a regular file that already has content, and on a full device, for both the plain output and the result. A failing check must still show its message on the test program's real output.

The tests in this file reach every destination by a path. The opening comment speaks of regular files, symbolic links, pipes and character devices, and says nothing about standard output. Yet `OutputFile` declares `StandardOutput()` for the name "-", and the comment on `ResultFile` counts "-" among the destinations that get the final result only. So there are two public ways to reach standard output, and neither has a check.

Standard output is not simply another pipe. The caller of the program decides where it leads, and it may well lead to a regular file, for example after a shell redirection. When a regular file is given by name, the old content is replaced as a whole at `Commit`. Standard output comes with no name to rename over, so it has to be written directly whatever stands behind it. That difference is what I most want to pin down.

The tests therefore have to control where descriptor 1 leads. I want a small helper in the style of `ReadPipe`: a struct whose constructor points standard output at a path and whose destructor puts the old one back. It keeps a duplicate of the original descriptor, opens the path for writing and uses `dup2` to place it on `STDOUT_FILENO`.

GoogleTest has its own capture function for standard output, but it lives in an internal namespace and collects the text in a file that it chooses itself. I need to pick the destination, because a FIFO, an existing file and `/dev/full` each show something different. Opening `/dev/stdout` through `OutputFile::Open` is no substitute either, since that goes through the path handling and leaves `StandardOutput()` untested.

Buffering matters, because the test framework prints through stdio to the same descriptor. The helper calls `std::fflush(stdout)` before it switches, so that text already waiting in the buffer reaches the real output and not the file under test. It flushes again before it switches back, so that nothing printed in between turns up later in the wrong place. This needs `<cstdio>`, which the file does not include by name.

A failed expectation inside the redirected part would print its message into the pipe or the log. The reader of the test run would miss it, and the message would also spoil the bytes being compared. For this reason the redirected scopes contain no expectations. They store results in local variables, and the checks come after the closing brace. The boolean variables start with the value that makes the check fail, so a step that never runs cannot pass by accident.

The order of destruction needs care as well. I do not know from the header whether the destructor of `OutputFile` closes the descriptor that it got for standard output. If it does, an object that outlives the redirection would close the real standard output of the test program. Declaring the helper first in the scope means that the output object is destroyed before it, and the restoring `dup2` then works whether descriptor 1 is open or closed.

The first case puts standard output on a FIFO with a reader. After the writes "new " and "bytes", and before `Commit`, the pipe should already hold "new bytes". After `Commit` a second read should give an empty string. The first read shows that nothing waits for the commit, and the second shows that the commit repeats nothing. `ReadPipe` opens its end with `O_NONBLOCK`, so reading while the writer is still open does not hang.

The second case starts from a log with the text "earlier\n" and writes "trace\n". The helper opens with `O_APPEND`, as a shell does for `>>`, so the right content is "earlier\ntrace\n" both before and after `Commit`. If standard output were ever treated like a named regular file, the log would hold only "earlier\n" before the commit, and a replacement would leave "trace\n" alone afterwards. Today both outcomes would pass without a failing check, because no test looks. Listing the folder also confirms that no temporary appears beside the log.

For errors I use `/dev/full`, which refuses every write for lack of space. The existing test through a link expects the exact text of the path and the reason. For standard output I do not know what name the message shows, and the header promises only the form "NAME: reason". So I check that the text ends with ": No space left on device" and that something stands before it. Fixing the name itself would be a guess about wording that this test has no need to decide. The second write and the commit must fail too, because the class promises to write nothing more after the first failure.

`ResultFile` needs its own cases, because it adds a decision of its own: a regular file gets a running state at once, while "-" must not. With standard output on a pipe, the read right after `ResultFile::Open("-", error)` should be empty, and the read after `WriteFinal` should give exactly "{\"final\": 1}\n". A running state in front of it would hand the reader two JSON documents instead of one.

The other result case is an end by signal before the final result. Here I put standard output on the log with "earlier\n", open "-" and call `EndAbruptly` at once. It should return false, since no final result is in place, and the log should still read "earlier\n". Using a regular file rather than a pipe makes this stricter, because a regular file is where a running state would be written if the name "-" were handled wrongly.

The failing result belongs in the existing test about results that cannot be written. One trap there is that `error` already contains "No space left on device" from the link to `/dev/full`. Checking the same string again would pass even if `WriteFinal` left it alone. I use a separate string, `failure`, so that the reason found in it can only come from standard output. `EndAbruptly` should report false afterwards, as it does for the link.

The existing checks can stay as they are, since named files and standard output are separate promises. The opening comment should mention standard output as well, because it serves as the summary of what the file tests. Nothing in the program itself has to change: these cases only hold it to what its headers already state, and they depend on the same devices and pipes that the neighbouring tests use.

@@ -5,6 +5,8 @@
  * temporary beside it. Pipes and character devices are written directly. EndAbruptly decides what
  * is left after an end by signal, and a write failure is kept with the file's name and reason.
  * ResultFile puts a running state in place at Open and replaces it only through WriteFinal.
+ * Standard output, also under the result name "-", is written directly wherever it leads, even to
+ * a regular file, and a result sent there has no running state.
  */
 #include "output_file.h"
 #include "result_file.h"
@@ -12,6 +14,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +56,26 @@
     }
     fs::path path;
     int fd = -1;
+};
+
+// Standard output leads to the path while this exists. A failed check prints to standard output
+// too, so the tests only collect values meanwhile and check them afterwards. Declared before the
+// output under test, it also outlives it and can restore a descriptor that the output closed.
+struct StdoutTo {
+    // O_APPEND keeps what a regular file holds already, like >> in a shell.
+    explicit StdoutTo(const fs::path& path) {
+        std::fflush(stdout);
+        saved = ::dup(STDOUT_FILENO);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~StdoutTo() {
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+    int saved = -1;
 };
 
 class OutputFileTest : public testing::Test {
@@ -140,6 +164,47 @@
     EXPECT_TRUE(fs::is_symlink(dir / "zero"));
     // Direct writing leaves nothing beside the pipe and the link.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"pipe", "zero"}));
+}
+
+TEST_F(OutputFileTest, StandardOutputIsWrittenDirectly) {
+    ReadPipe pipe(dir / "pipe");
+    bool direct = false, written = false, committed = false;
+    std::string beforeCommit;
+    {
+        StdoutTo redirect(pipe.path);
+        const auto out = OutputFile::StandardOutput();
+        direct = out->Direct();
+        written = out->Write("new ") && out->Write("bytes");
+        beforeCommit = pipe.Read();
+        committed = out->Commit();
+    }
+    EXPECT_TRUE(direct);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(beforeCommit, "new bytes") << "does not wait for Commit";
+    EXPECT_EQ(pipe.Read(), "") << "Commit writes nothing more";
+}
+
+TEST_F(OutputFileTest, StandardOutputOnARegularFileIsNotReplaced) {
+    // Given by name, this file would be replaced as a whole. As standard output it is only written
+    // to, so the earlier text stays.
+    const fs::path file = dir.Write("log.txt", "earlier\n");
+    bool direct = false, written = false, committed = false;
+    std::string beforeCommit;
+    {
+        StdoutTo redirect(file);
+        const auto out = OutputFile::StandardOutput();
+        direct = out->Direct();
+        written = out->Write("trace\n");
+        beforeCommit = dir.Read("log.txt");
+        committed = out->Commit();
+    }
+    EXPECT_TRUE(direct);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(beforeCommit, "earlier\ntrace\n");
+    EXPECT_EQ(dir.Read("log.txt"), "earlier\ntrace\n");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"log.txt"});
 }
 
 TEST_F(OutputFileTest, WhatCannotBeWrittenIsNamedWithTheReason) {
@@ -180,6 +245,27 @@
     EXPECT_EQ(out->Error(), (dir / "full").string() + ": No space left on device");
 }
 
+TEST_F(OutputFileTest, AWriteErrorOnStandardOutputIsKept) {
+    bool first = true, second = true, committed = true, failed = false;
+    std::string shown;
+    {
+        StdoutTo redirect("/dev/full");
+        const auto out = OutputFile::StandardOutput();
+        first = out->Write("bytes");
+        second = out->Write("more");
+        committed = out->Commit();
+        failed = out->Failed();
+        shown = out->Error();
+    }
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(failed);
+    const std::string reason = ": No space left on device";
+    ASSERT_GT(shown.size(), reason.size()) << "a name before the reason: " << shown;
+    EXPECT_EQ(shown.substr(shown.size() - reason.size()), reason);
+}
+
 TEST_F(OutputFileTest, TheResultFileSaysRunningUntilTheFinalResult) {
     dir.Write("result.json", "{\"result\": 32768, \"state\": \"done\"}\n");
     const auto result = ResultFile::Open((dir / "result.json").string(), error);
@@ -206,6 +292,39 @@
     EXPECT_TRUE(result->EndAbruptly());
 }
 
+TEST_F(OutputFileTest, ADashSendsTheFinalResultOnlyToStandardOutput) {
+    ReadPipe pipe(dir / "pipe");
+    bool written = false, inPlace = false;
+    std::string atOpen;
+    {
+        StdoutTo redirect(pipe.path);
+        const auto result = ResultFile::Open("-", error);
+        atOpen = pipe.Read();
+        if (result) {
+            written = result->WriteFinal("{\"final\": 1}\n", error);
+            inPlace = result->EndAbruptly();
+        }
+    }
+    EXPECT_EQ(atOpen, "") << "no running state";
+    EXPECT_TRUE(written) << error;
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(pipe.Read(), "{\"final\": 1}\n");
+}
+
+TEST_F(OutputFileTest, AnEndBeforeTheFinalResultAddsNothingToStandardOutput) {
+    // A regular file given by name would hold the running state by now.
+    const fs::path file = dir.Write("log.txt", "earlier\n");
+    bool inPlace = true;
+    {
+        StdoutTo redirect(file);
+        const auto result = ResultFile::Open("-", error);
+        if (result)
+            inPlace = result->EndAbruptly();
+    }
+    EXPECT_FALSE(inPlace) << error;
+    EXPECT_EQ(dir.Read("log.txt"), "earlier\n");
+}
+
 TEST_F(OutputFileTest, AResultThatCannotBeWrittenIsNamed) {
     // Open fails on a missing folder. On /dev/full, Open succeeds because nothing is written until
     // WriteFinal, which then fails with the path and reason, and EndAbruptly reports false.
@@ -217,4 +336,19 @@
     EXPECT_FALSE(result->WriteFinal("{}\n", error));
     EXPECT_EQ(error, (dir / "full").string() + ": No space left on device");
     EXPECT_FALSE(result->EndAbruptly());
-}
+
+    // The same on standard output, with a string of its own, as error holds this reason already.
+    std::string failure;
+    bool written = true, inPlace = true;
+    {
+        StdoutTo redirect("/dev/full");
+        const auto printed = ResultFile::Open("-", failure);
+        if (printed) {
+            written = printed->WriteFinal("{}\n", failure);
+            inPlace = printed->EndAbruptly();
+        }
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(inPlace);
+    EXPECT_NE(failure.find(": No space left on device"), std::string::npos) << failure;
+}
